In circuit.json, the outline of a node is wrong wherever its shape contains a curve. The control points of the curve are written as corners of the outline, so the mobile viewer gets points that do not lie on the drawn wire. A curve should go out as straight lines whose points lie on it, closely enough that no difference shows, with no more lines than its size needs. The keys, the "move" and "line" types, straight outlines and element rectangles must stay as they are. Please also separate the shape code from the loops that collect properties.

The node loop in writeMobileAppProject() maps the shape of the node's item to the scene and then goes through the path one element at a time. An element that is a move becomes a "move" entry, and any other element becomes a "line" entry at its own position. That is right for straight shapes. It is wrong for curves, because QPainterPath stores a cubic curve as three consecutive elements: the first control point, the second control point and the end point. Only the third of these lies on the curve.

The present comment admits this with the words "curve points included". The result is that a rounded corner is published as its control polygon. ICircuitEditorExt describes a node item's shape() as the wires widened by a stroker, and a stroker produces curves when it uses round joins or caps. Whether the canvas uses them today still has to be checked, but the export should not depend on that choice.

A concrete case shows the size of the error. I take a rounded corner that starts at (10, 0), has the control points (10, 5.5) and (5.5, 10), and ends at (0, 10), with the origin already subtracted. This is close to a quarter circle of radius 10. The present code writes three lines, to "10, 5.5", "5.5, 10" and "0, 10". The middle one passes through (7.75, 7.75), which is about 10.96 from the centre, so the outline bulges by almost a whole unit.

The simplest repair would be a third entry type for curves, next to "move" and "line". I reject it because it changes what a reader of circuit.json has to understand, and a viewer that is already installed would probably ignore or misread the new type. Straight pieces stay within the existing vocabulary, so the repair belongs on the writing side.

Qt can flatten a path itself with toSubpathPolygons(), and that would be less code. However, its flatness is fixed inside Qt, and it is too coarse for small round corners, where a curve can collapse into a single chord. It also returns polygons, so I would have to rebuild the moves from them, and a subpath that is only a move would disappear. Walking the elements myself leaves each existing move and line entry exactly where it is and touches the curves alone.

The next question is how many pieces a curve needs. A fixed number is easy, but it wastes entries on tiny corners and is too rough for wide arcs. I prefer a tolerance of 0.1 scene units, from which the count follows. Between two points of the curve whose parameters differ by h, the chord strays by at most h squared over eight times the largest second derivative.

For a cubic, that second derivative is six times a blend of two vectors: start - 2 * control1 + control2 and control1 - 2 * control2 + end. Its length therefore never exceeds six times the longer of the two. With n equal pieces h is 1/n, so n has to be at least the square root of 0.75 times that length divided by the tolerance. This is a bound and not an estimate, so it may give one piece too many but never too few.

For the corner above, both vectors have a length of about 4.61, and the square root comes to about 5.9, so curvePieces() returns 6. The outline then gets six lines. The first goes to "9.6412, 2.65046", the third to "7.0625, 7.0625" and the last to "0, 10". The third point is about 9.99 from the centre, so it sits on the drawn corner and the bulge is gone.

The same corner at a tenth of the size, with radius 1, needs only two lines where three are written today. A curve whose four points lie evenly on a straight line has no bend at all, so the formula gives zero. The count must not fall below one there, or the end point would be lost and the next line would start from the wrong place. With that lower limit, such a curve becomes one line to its end.

The element indices need some care. The start of a curve is the element just before it, which always exists because a path begins with a move. The second control point and the end are the next two elements, and the loop has to skip them once the curve is written. At the last step the parameter is exactly 1, so the final line lands on the stored end point without rounding drift, and whatever follows joins up as before.

The order of the transformations does not matter for correctness, because a cubic keeps its form under the item's scene transform. I still map to the scene first and split afterwards, so that the tolerance is measured in scene units even if an item or its parent is scaled. The origin is subtracted by translating the mapped path once. A straight stroke from (5, 5) to (15, 5) with the origin at (5, 5) still gives a move to "0, 0" and a line to "10, 0".

The loops also need some tidying, because curve handling would push the node loop several levels deep. Both loops mix collecting properties with geometry, and each spells out the same four keys. I move the geometry into one helper for the rectangle of an element and one for the outline of a node, and a third helper builds the entry with its keys. The loops then only gather properties and name the kind of shape. dumpProperties() keeps its signature, as the publish tests call it directly.

Objects without a graphics item must keep their present results, since itemFor() may return null. An element then still gets a zero width and height, with the origin subtracted from (0, 0) as today, and a node still gets an empty list. The text format of numbers stays with arg(), so positions keep up to six significant digits. The remaining cost is that a wide curve may take more entries than the three it has now, and that seems a fair price for a correct outline.

A test should use a node item whose shape has one curve and compare the last entry with the end of the curve. It should also check that each written point lies on the curve and that each entry is a "move" or a "line". A second shape of moves and lines alone should give the same entries as before. For the rectangle, a 20 x 10 item turned by 90 degrees should still come out as 10 x 20.

@@ -1,5 +1,6 @@
 // "circuit.json": the circuit, its editable variables and first results for the
-// mobile viewer, positions relative to the schematic's bounding box.
+// mobile viewer, positions relative to the schematic's bounding box. Outlines hold
+// moves and lines only; a curve is written as short lines between points on it.
 #include "CircuitSolverProcessListener.h"
 #include "PublishWizard.h"
 
@@ -21,14 +22,32 @@
 #include <QGraphicsScene>
 #include <QMetaProperty>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+
+#include <cmath>
 
 namespace
 {
+// The farthest, in scene units, that a line written for a piece of a curve may lie from the curve.
+constexpr double CurveTolerance = 0.1;
+
 // Each entry has the same three keys, so the "Type" entry, the Qt properties and the editable
 // properties can share one flat list in which the group tells them apart.
 QVariantMap propertyObject(const QString& name, const QVariant& value, const QString& group)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}, {QStringLiteral("group"), group}};
+}
+
+// One entry of the "circuit" list. The shape tells what shapeData holds: the text of rectOf() for
+// "rect", the list of outlineOf() for "path".
+QVariantMap circuitObject(const QString& type, const QVariantList& properties, const QString& shape,
+                          const QVariant& shapeData)
+{
+    return {{QStringLiteral("properties"), properties},
+            {QStringLiteral("type"), type},
+            {QStringLiteral("shape"), shape},
+            {QStringLiteral("shapeData"), shapeData}};
 }
 
 // Values the JSON writer keeps as they are.
@@ -49,11 +68,79 @@
     }
 }
 
+// The point of a cubic curve at t, which runs from 0 at the start to 1 at the end.
+QPointF curvePoint(const QPointF& start, const QPointF& control1, const QPointF& control2, const QPointF& end,
+                   double t)
+{
+    const double u = 1 - t;
+    return start * (u * u * u) + control1 * (3 * u * u * t) + control2 * (3 * u * t * t) + end * (t * t * t);
+}
+
+// How many lines keep within CurveTolerance of a cubic curve. A line between two points whose t
+// differs by h strays by at most h * h / 8 times the second derivative, and that derivative is never
+// longer than six times the longer of the two bends.
+int curvePieces(const QPointF& start, const QPointF& control1, const QPointF& control2, const QPointF& end)
+{
+    const QPointF bend1 = start - 2 * control1 + control2;
+    const QPointF bend2 = control1 - 2 * control2 + end;
+    const double bend = qMax(std::hypot(bend1.x(), bend1.y()), std::hypot(bend2.x(), bend2.y()));
+    // A curve without any bend still needs the line to its end.
+    return qMax(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / CurveTolerance))));
+}
+
 // arg() writes a double with up to six significant digits and a point as decimal sign whatever the
 // locale: 0, 0, 1234.5678, 80 gives "0,0,1234.57,80".
 QString numbers(double a, double b, double c, double d)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+}
+
+// Mapping to the scene gives a polygon, and its bounding rectangle is upright again: a 20 x 10 item
+// turned by 90 degrees is written as 10 x 20. Without an item the width and height are zero.
+QString rectOf(const QGraphicsItem* item, const QPointF& origin)
+{
+    QRectF rect;
+    if (item)
+        rect = item->mapToScene(item->boundingRect()).boundingRect();
+    return numbers(rect.x() - origin.x(), rect.y() - origin.y(), rect.width(), rect.height());
+}
+
+// One entry of an outline: a "move" or a "line" to the point.
+QVariantMap stroke(const QString& type, const QPointF& to)
+{
+    return {{QStringLiteral("type"), type},
+            {QStringLiteral("pos"), QStringLiteral("%1, %2").arg(to.x()).arg(to.y())}};
+}
+
+// The item's shape as moves and lines; an empty list without an item. With the origin at (5, 5), a
+// stroke from (5, 5) to (15, 5) becomes a move to "0, 0" and a line to "10, 0".
+QVariantList outlineOf(const QGraphicsItem* item, const QPointF& origin)
+{
+    QVariantList outline;
+    if (!item)
+        return outline;
+    // shape() is in the item's own coordinates; the scene transform brings in its position, rotation
+    // and parents, so that the points fit the same origin as the element rectangles.
+    const QPainterPath shape = item->sceneTransform().map(item->shape()).translated(-origin);
+    for (int e = 0; e < shape.elementCount(); ++e) {
+        const QPainterPath::Element at = shape.elementAt(e);
+        if (!at.isCurveTo()) {
+            outline << stroke(at.isMoveTo() ? QStringLiteral("move") : QStringLiteral("line"), at);
+            continue;
+        }
+        // A curve takes three path elements, its two control points and its end; it starts where the
+        // element before it ended. The control points do not lie on the curve and are not written.
+        const QPointF start = shape.elementAt(e - 1);
+        const QPointF control1 = at;
+        const QPointF control2 = shape.elementAt(e + 1);
+        const QPointF end = shape.elementAt(e + 2);
+        const int pieces = curvePieces(start, control1, control2, end);
+        for (int piece = 1; piece <= pieces; ++piece)
+            outline << stroke(QStringLiteral("line"),
+                              curvePoint(start, control1, control2, end, double(piece) / pieces));
+        e += 2;
+    }
+    return outline;
 }
 } // namespace
 
@@ -104,7 +191,7 @@
     }
     PublishWizard* w = PublishWizard::of(this);
     const QRectF box = scene->itemsBoundingRect();
-    // Subtracted from each position below. With a box starting at (-40, 25), an item at (10, 75)
+    // rectOf() and outlineOf() subtract it. With a box starting at (-40, 25), an item at (10, 75)
     // is written at 50, 50.
     const QPointF origin = box.topLeft();
 
@@ -123,42 +210,15 @@
         QVariantList properties {
             propertyObject(QStringLiteral("Type"), desc ? desc->completeName() : QString(), QStringLiteral("Basic"))};
         dumpProperties(element->containerObject(), properties);
-        // Mapping to the scene gives a polygon, and its bounding rectangle is upright again: a 20
-        // x 10 item turned by 90 degrees is written as 10 x 20. An element without a graphics item
-        // keeps zero width and height.
-        QRectF rect;
-        if (QGraphicsItem* item = items->itemFor(element))
-            rect = item->mapToScene(item->boundingRect()).boundingRect();
-        objects << QVariantMap {{QStringLiteral("properties"), properties},
-                                {QStringLiteral("type"), QStringLiteral("element")},
-                                {QStringLiteral("shape"), QStringLiteral("rect")},
-                                {QStringLiteral("shapeData"), numbers(rect.x() - origin.x(), rect.y() - origin.y(),
-                                                                      rect.width(), rect.height())}};
+        objects << circuitObject(QStringLiteral("element"), properties, QStringLiteral("rect"),
+                                 rectOf(items->itemFor(element), origin));
     }
     for (int i = 0; i < circuit->nodeCount(); ++i) {
         ICircuitNode* node = circuit->node(i);
         QVariantList properties;
         dumpProperties(node->containerObject(), properties);
-        QVariantList outline;
-        if (QGraphicsItem* item = items->itemFor(node)) {
-            // shape() is in the item's own coordinates; the scene transform brings in its
-            // position, rotation and parents, so that the points fit the same origin as the
-            // element rectangles.
-            const QPainterPath shape = item->sceneTransform().map(item->shape());
-            for (int e = 0; e < shape.elementCount(); ++e) {
-                const QPainterPath::Element at = shape.elementAt(e);
-                // A path element that is not a move is written as "line", curve points included.
-                // With the origin at (5, 5), a stroke from (5, 5) to (15, 5) becomes a move to "0,
-                // 0" and a line to "10, 0".
-                outline << QVariantMap {
-                    {QStringLiteral("type"), at.isMoveTo() ? QStringLiteral("move") : QStringLiteral("line")},
-                    {QStringLiteral("pos"), QStringLiteral("%1, %2").arg(at.x - origin.x()).arg(at.y - origin.y())}};
-            }
-        }
-        objects << QVariantMap {{QStringLiteral("properties"), properties},
-                                {QStringLiteral("type"), QStringLiteral("node")},
-                                {QStringLiteral("shape"), QStringLiteral("path")},
-                                {QStringLiteral("shapeData"), outline}};
+        objects << circuitObject(QStringLiteral("node"), properties, QStringLiteral("path"),
+                                 outlineOf(items->itemFor(node), origin));
     }
     root.insert(QStringLiteral("circuit"), objects);
 
